When the desk opens an embedded database that is new or has an older schema, each statement of the schema takes effect separately. If one fails partway, for example because the disk is full, the file keeps some of the tables and no version that says so. A desk that waited for another program also goes on from the version it read before the wait, and can write a lower version over a newer one.

Bringing a file up to date should succeed completely or leave its tables, rows and version unchanged, and should respect what another desk did meanwhile. If the dispatcher stops the wait for the write lock there, the open should fail as cancelled. Files with doubly booked departures must still open without the guard.

applySchema reads user_version once, decides whether the file needs work, loads the embedded script, splits it into statements and runs each one with q.exec. Nothing in that function opens a transaction, and the connection is in autocommit, so every CREATE is final as soon as it returns. The new user_version is written at the very end, as one more separate statement.

The cause of the problem is that the unit of work is the single statement, while the unit that means something to the desk is the whole schema plus its version. Take a new file with user_version 0 and suppose the third statement fails because the disk is full. Under the present lines the first two statements stay in the file, the version stays 0 and DbError is thrown. What remains is a file with some tables, and only the failed open knew why.

Most of the time the next open repairs this, because every statement creates only what is missing. That does not help if the file can then only be opened for reading. The read-only branch sees a version below 1 and says that the desk's tables are not in the file, although some of them are. I would rather have a file that either holds the schema or does not, so that this message is accurate.

The second weakness is the moment at which the version is read. Suppose the file has version 1 when this desk reads it, and a newer program brings it to version 3 before this desk's statements get their turn. The variable version still holds 1, so the last step runs PRAGMA user_version = 2 and lowers the number. The comment above applySchema promises that a file of a newer program is left alone, and in this sequence it is not.

Both problems have the same remedy: take the write lock first, look again at what the file holds, do all the work and the version stamp under that lock, and commit once. In the first example the two tables disappear with the rollback and the version is still 0. In the second example the second reading gives 3, needsSchema answers false, and the function returns without writing anything.

For the transaction I use the Transaction class that Connection.h already declares, rather than running BEGIN and ROLLBACK through q. It rolls back when its scope is left without commit(), which covers every throw in the loop and in the helpers without a try block. It also begins through the connection's own statement steps. A stopped wait for the lock therefore surfaces as Cancelled, and waitEnded is called after a wait that the window was told about.

I have to be sure that Transaction may be used while the connection is still being opened. In openSqlite the call to applySchema stands after the connection has been opened and the journal chosen, and before the SqliteFileWatch is made. There is therefore no watch that could report a lost link and start a reopen from inside the open. The order matters now, so the call gets a comment that says so. One consequence is that such a file cannot be brought up to date while a Transaction is already open on the same connection, because a second one is refused. I consider that right, since an open in the middle of a transaction makes no sense.

The first check stays outside the transaction. A file that is already complete is the normal case at every start, and it must not need the write lock merely to learn that there is nothing to do. The read-only branch also stays before the transaction, because beginning one on a read-only database would be refused as a write and the desk could no longer open the file for reading. The test is thus made twice, so I give it a function of its own, needsSchema, which keeps the present rules: a higher version is left alone, a lower one needs work, and an equal one needs work only if the guard index or the row of krv_tamsel_DUAL is missing.

Loading and splitting the script moves into schemaStatements, which returns a QStringList. The reason is the lock: the resource can be read and split before the transaction begins, so other desks wait only for the statements themselves. The splitting rule and the dropping of comment lines stay as they are. A missing resource now also shows before any lock is taken.

The delicate case is the double-booking guard. On a file with two valid tickets for one departure, creating the unique index fails with "UNIQUE constraint failed", and the loop deliberately warns and goes on. SQLite's default handling of a constraint failure takes back the failing statement and keeps the surrounding transaction open, so the tables before it and the statements after it still land at the commit. I considered a savepoint around that statement, but it would only repeat what SQLite already does. A comment at the condition records the point, because a reader will ask.

Other failures are different, since on a full disk or an I/O error SQLite may roll back the whole transaction by itself. Continuing the loop after that would run the remaining statements in autocommit again. The loop does not do so, because every error except the guard's is thrown at once with the statement's text. The rollback that follows may then find nothing to undo, which is harmless.

PRAGMA user_version can be set inside a transaction and is rolled back with it, because the number lives in the database header. Not every pragma behaves this way: the journal mode cannot be switched to WAL inside a transaction. The script probably contains only statements that create tables and indexes and fill in missing rows, as its description says, but it still has to be checked for pragmas. The desk's own choice of journal is made before applySchema, so it is not affected.

There is a useful side effect. The connection runs with synchronous=FULL, so under the present lines each statement that changes the file waits for the disk on its own. With one commit, those separate waits become the single wait of that commit. What this does not promise is that a failed first open leaves no file behind. The file itself may already exist by then, but it holds neither tables nor a version from the failed run.

A test should open a file in which a later schema statement must fail, for instance because a view already carries the name of an index's table, and then check that no new table exists and user_version is unchanged. A second test should keep a version 1 file with two valid tickets opening, with version 2 afterwards and no guard index. A third should hold the write lock on an old file from another connection, stop the wait from waitingForLock and expect the kind Cancelled. The race with a newer program can be pinned down in the same way, by raising user_version to 3 in the transaction that holds the lock and checking that 3 is still there after the open.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
     }
 };
 
-// Version of the embedded schema this program writes: 1 the tables, 2 the double-booking guard.
+// Version of the embedded schema this program writes: 1 the tables, 2 the double-booking guard. The
+// file carries it as its user_version, written in one transaction with the schema it stands for.
 constexpr int kSchemaVersion = 2;
 constexpr char kGuardIndex[] = "UX_krv_tamsel_hareketfisi_ValidDeparture";
 
@@ -78,37 +80,67 @@
     return found;
 }
 
-// Runs the embedded schema on a new file and again on a file of an older schema: every statement
-// creates only what is missing, so an older file gains the newer indexes and keeps its rows. A file
-// that already holds two valid tickets of one departure cannot take the double-booking guard; it
-// opens without it, as before, and the guard is tried again at every open until those tickets are
-// cancelled (shutting the desk out would also shut out the history window that cancels them). A file
-// of a newer program is left alone. A file without the row of krv_tamsel_DUAL gets it.
-void applySchema(Connection& db) {
-    QSqlQuery q(db.database());
-    const int version = userVersion(q);
-    if (version > kSchemaVersion) return;
-    if (version == kSchemaVersion && hasIndex(q, QLatin1String(kGuardIndex)) && hasDualRow(q)) return;
-    // A file that cannot be written is read as it is, as long as it holds the desk's tables.
-    if (db.isReadOnly()) {
-        if (version < 1)
-            throw DbError(QStringLiteral("Veritabanı dosyasında masanın tabloları yok. ") +
-                          db.readOnlyText());
-        return;
-    }
+// Whether the embedded schema has work to do on a file of the given version: a new file, one of an
+// older schema, one without the double-booking guard or without the row of krv_tamsel_DUAL. A file of
+// a newer program is left alone.
+bool needsSchema(QSqlQuery& q, int version) {
+    if (version > kSchemaVersion) return false;
+    if (version < kSchemaVersion) return true;
+    return !hasIndex(q, QLatin1String(kGuardIndex)) || !hasDualRow(q);
+}
+
+// The statements of the embedded schema in the script's order, without its comment lines.
+QStringList schemaStatements() {
     initSchemaResource();
     QFile f(QStringLiteral(":/db/sqlite/schema.sql"));
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Gömülü veritabanı şeması bulunamadı."));
     const QString script = QString::fromUtf8(f.readAll());
     // Statements end with ';' at the end of a line.
     static const QRegularExpression end(QStringLiteral(";[ \\t]*\\r?\\n|;[ \\t]*$"));
+    QStringList statements;
     for (const QString& part : script.split(end)) {
         QString stmt;
         for (const QString& line : part.split(QLatin1Char('\n')))
             if (!line.trimmed().startsWith(QLatin1String("--"))) stmt += line + QLatin1Char('\n');
-        if (stmt.trimmed().isEmpty()) continue;
+        if (!stmt.trimmed().isEmpty()) statements += stmt;
+    }
+    return statements;
+}
+
+// Runs the embedded schema on a new file and again on a file of an older schema: every statement
+// creates only what is missing, so an older file gains the newer indexes and keeps its rows. All of it
+// lands together with the file's new version, or none of it does: a statement that fails leaves the
+// tables, the rows and the version as they were.
+//
+// A file that already holds two valid tickets of one departure cannot take the double-booking guard;
+// it opens without it, and the guard is tried again at every open until those tickets are cancelled
+// (shutting the desk out would also shut out the history window that cancels them). A file of a newer
+// program is left alone. A file without the row of krv_tamsel_DUAL gets it.
+void applySchema(Connection& db) {
+    QSqlQuery q(db.database());
+    // Asked without the write lock first: a file that is up to date opens while another desk writes.
+    const int found = userVersion(q);
+    if (!needsSchema(q, found)) return;
+    // A file that cannot be written is read as it is, as long as it holds the desk's tables.
+    if (db.isReadOnly()) {
+        if (found < 1)
+            throw DbError(QStringLiteral("Veritabanı dosyasında masanın tabloları yok. ") +
+                          db.readOnlyText());
+        return;
+    }
+    // Made ready before the lock is taken, so other desks wait for the statements only.
+    const QStringList statements = schemaStatements();
+    // Takes the write lock at once; rolled back when anything below throws.
+    Transaction work(db);
+    // During the wait for the lock another desk may have done the same work, or a newer program may
+    // have raised the file's version: what counts is what the file holds now.
+    const int version = userVersion(q);
+    if (!needsSchema(q, version)) return;
+    for (const QString& stmt : statements) {
         if (q.exec(stmt)) continue;
         const QSqlError e = q.lastError();
+        // A refused guard takes back its own statement only: the transaction stays open, and the rest
+        // of the schema still lands.
         if (stmt.contains(QLatin1String(kGuardIndex)) &&
             e.databaseText().contains(QLatin1String("UNIQUE constraint failed"))) {
             qWarning(
@@ -119,8 +151,10 @@
         }
         throw DbError(dbError(e).text() + QStringLiteral("\n") + stmt.trimmed(), errorKind(e));
     }
+    // The version is part of the transaction, so it never stands for tables that are not there.
     if (version != kSchemaVersion && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
         throw dbError(q.lastError());
+    work.commit();
 }
 
 // The provisioning service answers over plain HTTP: a file it names is taken only inside the program's
@@ -250,6 +284,8 @@
             // than left to how the SQLite library was built (some builds default WAL files to NORMAL).
             if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) throw dbError(q.lastError());
         }
+        // Runs in a Transaction of this connection: after the journal is chosen (the mode cannot change
+        // inside one) and before the watch is set (nothing may reopen the link from in here).
         applySchema(*this);
         // The first read opens the -wal, whose identity the watch keeps.
         if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))) throw dbError(q.lastError());
